Setting up or upgrading a plan can report success without having done the work. If one of the program's own SQL scripts cannot be read, it counts as an empty script, and nothing checks afterwards that the plan reached the layout this program reads. Creating or upgrading a plan, setting up access, and lifting or restoring the file guards should fail with a message naming the unreadable script. Creation and upgrade should also fail, stating both layouts, when the plan ends at a different one. A failed creation on a server should leave no open transaction behind.

The root of the problem is the return value of `readScript`. When `file.open` fails, it returns an empty `QString`, and a script that could not be read then looks exactly like a script with nothing in it. No caller can tell the two apart, and no error is set on the `Database`.

`runScripts` turns that into false success. It adds the statements of each script to one list and passes the list to `db.execDirect`. An unreadable script contributes no statements, so the list is shorter, or empty if it was the only script. `execDirect` runs statements in order and stops at the first failure, so an empty list most likely counts as success.

Take `runScripts` with the single name `file-guards.sql` and suppose that resource is absent from the build. At present the text is empty, there are no statements, and the call most likely returns true although no trigger exists. With the new code `readScript` calls `refuse`, `runScripts` returns false before `execDirect` is reached, and the last error says that the program's own script file-guards.sql cannot be read, followed by the text from `file.errorString()`.

`dropFileGuards` has the same weakness by a separate route, because it passes the script text straight to the regular expression that finds the trigger names. With an empty text there are no matches and no DROP statements, so the guards stay in place while the function probably reports that they are lifted. The first start calls this before it moves the dates, and it would then run into the guards with an error that points away from the real cause. So this function has to check the read as well.

I give `readScript` a bool result and an output parameter, which is how `readNumber` already works. Returning a null string for failure and an empty one for an empty file would be shorter, but each caller would have to remember the distinction and write its own message. With `db` passed in, the message is written in one place. `refuse` has to stand above `readScript` for that, so it moves to the top of the anonymous namespace with its body unchanged.

A readable script can still be the wrong one. `upgradeFrom` runs the scripts of each layout step and returns true as soon as the loop ends, without asking what layout the plan now has. The stored number is probably written by the step scripts themselves, so a step that omits it would go unnoticed here. I add `reachedLayout`, which reads the layout through `planschema::version` and compares it with `planschema::kVersion`. Since `kVersion` is 5, a plan whose last step leaves the number at 4 gets true from `upgradeFrom` today. With the check it gets false, and a message that the plan could not be brought to layout 5 because its scripts left it at layout 4.

I considered checking after every step, which would point at the faulty step more precisely. That would demand that each intermediate script stores its own number, which is probably true but is more than this program needs. What matters is the layout at the end, because that is what the next start goes by. The check belongs at the end of `upgradeFrom` rather than in its callers, since both creation and upgrade pass through that function and so cannot drift apart. On a server the number is read inside the still open transaction, where the connection sees its own writes.

The reading order in `runScripts` is worth keeping. All scripts of one call are read before any statement is sent, so a missing second script is discovered before the first has changed anything. This holds for one call only: `upgradeFrom` calls `runScripts` once per layout, so an unreadable script for a later step is found after earlier steps have run. The enclosing transaction has to cover that case.

That leads to creation on a server. `create` sends a plain BEGIN and chains everything up to `db.commit()` with `&&`, so any failure in between returns false with the transaction still open. After a failed SQL statement PostgreSQL at least marks the transaction as aborted, but a refusal made by the program itself does not reach the server. The half-made plan would stay in a healthy open transaction, and a later commit on the same connection could keep it. The new refusals make that case more likely, so `create` now calls `db.rollback()` whenever something after BEGIN fails, a failed commit included. If BEGIN itself fails, it returns at once, because there is nothing to undo.

I keep the explicit BEGIN and do not switch to the `Transaction` class. `beginTransaction` may do more than send BEGIN, and whether that is safe in a database without a plan would have to be checked first. The rollback still gives the same guarantee that `Transaction` promises. One point to confirm is that `rollback` leaves `lastError()` alone, since the caller shows that text after a failed `create`. `Transaction` also rolls back on scope exit before its callers read the error, so this is probably already relied upon.

For a caller, the signatures in `planschema` stay as they are, and a build with all its scripts and correct layout numbers still gets true. What changes is that some calls that used to return true now return false with a message. The new errors go through `refuse`, so they carry the number -1, like the refusal of a database that holds a plan already. A successful creation or upgrade costs one more layout read, which is negligible beside the schema statements.

Tests should pin down that a freshly created file and an upgraded older file both report layout 5 and leave no failure behind. On a server, a creation that fails after BEGIN should be followed by a check that the connection can start new work and that the database holds no plan. The unreadable script is harder to provoke because the scripts are compiled in as resources. A test program built without one of them could cover it, and should look for the script's name in the error text.

@@ -12,12 +12,22 @@
 
 namespace {
 
-QString readScript(const QString &name)
+bool refuse(Database &db, const QString &message)
+{
+    db.setError(QSqlError(QString(), message, QSqlError::StatementError, QStringLiteral("-1")));
+    return false;
+}
+
+// Reads one of the program's own scripts. One that cannot be read is refused
+// by name: taken for an empty script, it would pass for work done.
+bool readScript(Database &db, const QString &name, QString &script)
 {
     QFile file(QStringLiteral(":/db/sql/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return refuse(db, QStringLiteral("The program's own script %1 cannot be read: %2")
+                              .arg(name, file.errorString()));
+    script = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // The statements of a script, each whole: a statement ends with a semicolon
@@ -52,22 +62,38 @@
     return out;
 }
 
+// Runs the scripts in order. All of them are read before the first statement
+// runs, so that a missing one is found while nothing has changed yet.
 bool runScripts(Database &db, const QStringList &names)
 {
     QStringList statements;
-    for (const QString &name : names)
-        statements += statementsOf(readScript(name));
+    for (const QString &name : names) {
+        QString script;
+        if (!readScript(db, name, script))
+            return false;
+        statements += statementsOf(script);
+    }
     return db.execDirect(statements);
 }
 
-bool refuse(Database &db, const QString &message)
-{
-    db.setError(QSqlError(QString(), message, QSqlError::StatementError, QStringLiteral("-1")));
-    return false;
+// Whether the plan now reads as one of this program's layout: the stored
+// number is what the next start goes by, so a plan left at another one is
+// refused before its work is kept.
+bool reachedLayout(Database &db)
+{
+    int reached = 0;
+    if (!planschema::version(db, reached))
+        return false;
+    if (reached != planschema::kVersion)
+        return refuse(db, QStringLiteral("The plan could not be brought to layout %1: its "
+                                         "scripts left it at layout %2.")
+                              .arg(planschema::kVersion)
+                              .arg(reached));
+    return true;
 }
 
 // Brings a plan of the given layout to this one, step by step, inside the
-// caller's transaction.
+// caller's transaction, and checks at the end that it got there.
 bool upgradeFrom(Database &db, int current)
 {
     // Only files predate the change log: add it and the guards together.
@@ -79,7 +105,7 @@
         if (!runScripts(db, dialect.layoutStepScripts(layout)))
             return false;
     }
-    return true;
+    return reachedLayout(db);
 }
 
 bool readNumber(Database &db, const QString &sql, int &out)
@@ -165,8 +191,15 @@
         return false;
     if (current != 0)
         return refuse(db, QStringLiteral("The database holds a plan already."));
-    return db.execDirect({QStringLiteral("BEGIN")}) && runScripts(db, dialect.layoutScripts()) &&
-           upgradeFrom(db, 2) && firstStarted() && db.commit();
+    if (!db.execDirect({QStringLiteral("BEGIN")}))
+        return false;
+    if (runScripts(db, dialect.layoutScripts()) && upgradeFrom(db, 2) && firstStarted() &&
+        db.commit())
+        return true;
+    // The server knows nothing of a refusal made here: left open, the
+    // transaction would hold half a plan for a later commit to keep.
+    db.rollback();
+    return false;
 }
 
 bool setUpAccess(Database &db)
@@ -192,7 +225,10 @@
 {
     static const QRegularExpression name(QStringLiteral("CREATE TRIGGER IF NOT EXISTS (\\w+)"));
     QStringList statements;
-    auto it = name.globalMatch(readScript(QStringLiteral("file-guards.sql")));
+    QString script;
+    if (!readScript(db, QStringLiteral("file-guards.sql"), script))
+        return false;
+    auto it = name.globalMatch(script);
     while (it.hasNext())
         statements.append(QStringLiteral("DROP TRIGGER IF EXISTS ") + it.next().captured(1));
     return db.execDirect(statements);
